When the saved count of bomb balls or invisible balls is already at its upper limit, buying one more in the store takes the coins but adds no ball. Such a press should leave coins and stock as they are, so that players pay only for balls they receive.

Once a purchase is past the balance check, the present code subtracts the price from coins and then sets the stock through add_saturated(). That helper stops at the largest int instead of wrapping, so at that limit it returns the count it was given. Nothing looks at this result, and both values are still written to the preferences. With bombballs at 2147483647 and coins at 2000, a press of Buybombball() leaves 2147483647 balls and 1500 coins, since kBombBallPrice is declared as 500. BuyInvisball() has the same flaw at its price of 1000: the same full stock with 1000 coins ends with the stock unchanged and 0 coins.

The cause is the order of the steps: the coins go before it is known whether a ball can be added. I compute the new count first and return if it equals the old one. Comparing the result of add_saturated() keeps the limit in that helper alone, whereas a comparison with std::numeric_limits here would state it a second time. Opening outofcoin_canvas for a full stock would be wrong, because the balance is sufficient and the message would mislead, so the press simply does nothing.

The new check comes after the balance check, so a player who has a full stock and too few coins still gets the canvas. One ball below the limit, at 2147483646, the purchase goes through as before: the count becomes 2147483647 and the price is paid. With a full stock, 2000 coins stay 2000 for a bomb ball, and 1000 coins stay 1000 for an invisible ball. The early return also skips the writes to the preferences, which is right because neither value has changed.

A test should pin down, for both buttons, that a full stock with enough coins leaves both saved keys untouched and the canvas as it was, and that a stock one below the limit still sells one ball. The comment that describes the buy buttons names only two outcomes, so it needs to mention the full stock as well.

@@ -2,7 +2,8 @@
  * Sells bomb balls and invisible balls for coins, with the preferences as the lasting record.
  * refresh() copies the balances and stocks into members on each frame and update() prints them.
  * The buy buttons work on those members and write the results straight back, or open the
- * out-of-coins canvas when the balance is too small.
+ * out-of-coins canvas when the balance is too small. A stock at its limit takes neither a ball
+ * nor the coins for it.
  */
 #include "frontend/storecontroller.hpp"
 
@@ -56,8 +57,13 @@
         outofcoin_canvas.set_active(true);
         return;
     }
+    // At the limit add_saturated() returns the count it was given. No ball can be added then, so
+    // the press ends here, before any coins are taken.
+    const int stock = add_saturated(bombballs, 1);
+    if (stock == bombballs) return;
+
     coins -= kBombBallPrice;
-    bombballs = add_saturated(bombballs, 1);
+    bombballs = stock;
     // Both keys must be written, because the next refresh() reloads the members from them and
     // would undo a change made to the members alone.
     prefs().set_int(keys::kBombs, bombballs);
@@ -71,8 +77,12 @@
         outofcoin_canvas.set_active(true);
         return;
     }
+    // A full stock keeps the coins here too.
+    const int stock = add_saturated(invisbileballs, 1);
+    if (stock == invisbileballs) return;
+
     coins -= kInvisibleBallPrice;
-    invisbileballs = add_saturated(invisbileballs, 1);
+    invisbileballs = stock;
     prefs().set_int(keys::kInvisibleBalls, invisbileballs);
     prefs().set_int(keys::kCoins, coins);
 }
